A headless game run that asks for both a benchmark and a screenshot prints only the benchmark line and exits with code 0. The PNG is silently missing, so a script that wants both has to run the same steps twice.

Please make such a run deliver both: the picture of the game right after the scripted steps, and the benchmark line. The picture should be the one the screenshot gives alone. If the PNG cannot be written, the run should end with the usual fatal line and exit code 1, without benchmarking. Runs that ask for just one of the two stay as they are.

After run_headless has done the scripted steps, run_headless_game tests options.bench first. That branch calls run_bench, prints the bench_line text and returns 0. The options.screenshot branch comes after it, so it is reached only when no benchmark is asked for. The comment in the benchmark branch even says that a screenshot asked for along with it is not written. The caller gets exit code 0 and no file, which looks like success.

The smallest repair would be to drop the return and let the benchmark fall through into the screenshot. I don't want that order, because the benchmark changes what the capture depends on. run_bench advances the app by wall-clock time, so r.time = app.time() would be read from a later moment than the one the snapshots hold. The benchmark's frames also probably fill the sprite cache, and capture_settled still draws complete entries from that cache. The picture could then differ slightly from the one a plain screenshot run gives.

So the screenshot goes first and the benchmark second. Directly after run_headless, app.time() and snapshots describe the same step, and the renderer has not drawn any frame of this run yet. That is exactly the state in which a run with only a screenshot takes its picture. The capture block can keep its present statements: the view fitted to snapshots.current.size, the render scale from the option or the saved setting, and write_png at W by H. It reads the app and does not step it, so the benchmark still starts from the game as it stands after options.frames steps.

The capture does leave one thing to think about. capture_settled works with the renderer's one_picture mode, in which sprites are drawn without waiting for the cache and no cache entries are made. It probably puts the flag back itself, but the benchmark's figure depends on that mode being off, since it measures successive frames. I therefore set r.one_picture to false at the start of the benchmark branch. For a run with only a benchmark this assigns the value the flag has by default. The renderer's time needs no such care, because the callback sets r.time before each picture.

Take a run with options.frames at 60, options.bench at 2 and options.screenshot at shot.png. Under the present lines it steps the game, benchmarks for 2 seconds, prints one line beginning with "bench:" and returns 0, and shot.png is never created. Under the new lines it steps the game, writes shot.png, prints "saved shot.png", then benchmarks for 2 seconds, prints the benchmark line and returns 0. A script that reads standard output for such a combined run therefore sees one more line, ahead of the benchmark line.

If the same run names a screenshot path in a folder that does not exist, write_png should return an error. Today that path is never touched, so the run prints the benchmark line and exits with 0. With the new order, fatal reports the error and the run returns 1 before the benchmark starts. I think that is right: the caller asked for a file that cannot be delivered, and learning it before a long measurement is better than after it. With only one of the two options set, the same statements run as before, apart from the one_picture assignment in the benchmark branch, and the function still ends with 0 on success.

The benchmark figure of a combined run may differ a little from that of a run with only a benchmark, because pipelines that are made when first drawn may already exist after the capture. That affects the warm-up and not the per-frame work, so I accept it. Two comments have to follow the behaviour: the one at the top of the file, which speaks of the benchmark or the screenshot, and the one in the benchmark branch, which says that the picture is dropped.

A test should run with both options and a short benchmark, and check that the exit code is 0, that the PNG exists, and that the "saved" line precedes the benchmark line. A second check should compare that PNG with the one from a run with the same steps and only the screenshot. A third should use an unwritable path and expect exit code 1 with no benchmark line. These need a headless GPU device, so they probably belong with whatever tests already run this road.

@@ -1,10 +1,10 @@
 /*
  * Runs the program without a window and turns the result into an exit code. run_headless_game
  * builds the game, prepares a renderer, and then either hands over to the performance report or
- * runs the scripted steps, followed by the benchmark or the screenshot. run_headless_picture does
- * the same for the import screen, with default input settings and one PNG as its result. Both draw
- * from the snapshots that the stepping leaves behind, so the steps have to come before the
- * picture.
+ * runs the scripted steps, followed by the screenshot, the benchmark or both, in that order.
+ * run_headless_picture does the same for the import screen, with default input settings and one
+ * PNG as its result. Both draw from the snapshots that the stepping leaves behind, so the steps
+ * have to come before the picture.
  */
 #include "shooter/main/headless.h"
 
@@ -129,16 +129,8 @@
   // options.frames scripted steps, not from the first scene's opening.
   run_headless(app, mapper, options.frames, options.script, snapshots);
 
-  if (options.bench) {
-    // The callback sets the renderer's time for each picture before drawing it. The benchmark
-    // returns right after its line, so a screenshot asked for along with it is not written.
-    const BenchResult b = run_bench(app, W, H, *options.bench, mapper, steady_clock(), [&](const Canvas& c, float t) {
-      r.time = t;
-      render_offscreen(r, c, W, H);
-    });
-    print(bench_line(b.fps, W, H, b.ticks, *options.bench));
-    return 0;
-  }
+  // Comes before the benchmark, which moves the game on and fills the sprite cache: the picture is
+  // then the same whether or not a benchmark follows it.
   if (options.screenshot) {
     r.time = app.time();
     // The view is fitted to the size of the snapshot's canvas, and the same view is then used to
@@ -153,6 +145,17 @@
     const Status st = write_png(path, W, H, pixels);
     if (!st.ok()) return fatal(st.error());
     print("saved " + path + "\n");
+  }
+  if (options.bench) {
+    // The benchmark measures successive frames with the cache at work, so the one-picture mode of
+    // a capture must not carry over into it.
+    r.one_picture = false;
+    // The callback sets the renderer's time for each picture before drawing it.
+    const BenchResult b = run_bench(app, W, H, *options.bench, mapper, steady_clock(), [&](const Canvas& c, float t) {
+      r.time = t;
+      render_offscreen(r, c, W, H);
+    });
+    print(bench_line(b.fps, W, H, b.ticks, *options.bench));
   }
   return 0;
 }
